Each thread's cache of freed blocks has one byte budget for all block sizes. Once blocks of one size have used it up, they stay until that size is allocated again. Meanwhile, freed blocks of other sizes go straight to the allocator, so a past burst of large blocks can leave the sizes in current use uncached for the rest of the thread's life. A size that holds little should still get cached when another size holds most of the budget. Both existing limits must hold, and a size that already holds the most must not push out others.

The cache has two limits. kKeptPerSize allows 1024 blocks in each size class, and kKeptBytes allows 512 * 1024 = 524288 bytes for all classes together. give_block checks both before it keeps a block. If cache.bytes + bytes is greater than kKeptBytes, the block goes to ::operator delete, whichever class it belongs to and whichever classes hold the bytes.

The cause of the problem is that the second check only looks at the total. cache.bytes goes down in take_block when a cached block of the requested class is handed out, and a class that nobody requests any more never goes down that way. A class that was busy once can therefore hold the budget indefinitely, while the classes in use now find no room. This defeats the purpose of the cache, which is to spare objects made per call the slow path of the allocator. Pending calls in the bridge get their memory through take_block and give_block, so they are a likely victim.

A concrete case shows it. Blocks of 512 bytes fall into class 32, and class_bytes gives 520 for that class. A burst of them leaves 1008 blocks, or 524160 bytes, because one more would exceed 524288. Next the thread frees blocks of 64 bytes, which belong to class 4 and count as 72 bytes each. The first brings the total to 524232 and is kept. The second would bring it to 524304 and is deleted. From then on the thread keeps a single 64-byte block, however many it frees, until something takes 512-byte blocks again.

I want the class with the most bytes to give up room when a class with less needs it. The counts already say how much each class holds: the count times class_bytes. That means the Cache struct needs no new field and the ordinary paths have no extra bookkeeping. The scan over the classes runs only when the budget would be exceeded, where today's code calls the allocator anyway.

I considered two simpler remedies. Raising kKeptBytes only moves the point at which the same thing happens, and it costs memory in each thread. Giving every class a fixed share would be fair, but an even split of 524288 bytes over 33 classes is about 15887 bytes, which is only 30 blocks of 520 bytes. That is too few for a window of hundreds of calls. Sharing the budget and taking room from the fullest class lets one busy size use nearly all of it while no other size needs it.

The rule also has to say when a block is refused. If the class of the freed block, with that block included, would hold at least as much as the fullest class holds now, the block goes to the allocator as it does today. This covers the case where the freed block belongs to the fullest class itself. With 1008 blocks of 512 bytes cached, freeing another compares 524160 + 520 with 524160, so the block is refused and nothing is evicted. Two classes with similar holdings also have no reason to keep emptying each other wholesale.

In the example, the second 64-byte block now compares 72 + 72 = 144 with 524160, so class 32 has to yield. One 520-byte block is released, the total falls from 524232 to 523712, and the new block raises it to 523784. The remaining 504 bytes hold exactly seven more blocks of 72 bytes before another eviction is needed. The 64-byte class can grow to its own limit of 1024 blocks, or 73728 bytes, and 866 of the large blocks still fit beside it.

The opposite case needs care, because a large block may have to displace several small ones. If the budget is exactly full and the fullest class has 24-byte blocks, room for 520 bytes takes 22 releases, so eviction has to loop. The loop cannot run the victim class empty and follow a null head. Eviction starts only when the fullest class holds more than the incoming block's bytes, and the total is within the budget beforehand, so releasing that class entirely would already be more than enough. One scan is therefore sufficient.

Eviction unlinks a block and adjusts the count and the total exactly as take_block does, so both should share that code rather than carry two copies of the accounting. The order of the checks in give_block matters too: cache.closed and the per-size count come first, so a closed cache or a class at its limit never triggers an eviction. Arming the closer needs no change, since there is something to evict only after an earlier block was kept, and that already armed it.

A test should run on a fresh thread with caching enabled. It can take and free 1100 blocks of 512 bytes, expect 1008 cached, and then free 100 blocks of 64 bytes that it took beforehand. Those need 7200 bytes, which leaves room for 994 large blocks, so cached_blocks should return 1094, where the present code gives 1009. Taking 100 blocks of 64 bytes should then bring it to 994. Freeing one more 512-byte block while that class is the fullest and the budget is full should leave the number unchanged. Existing checks that free only 64-byte blocks reach the count limit at 73728 bytes, far below the budget, so eviction should not affect them.

@@ -11,6 +11,9 @@
 // Enough for a few windows of calls in flight; beyond that the allocator
 // holds the rest, and a burst does not leave its peak behind in every cache.
 constexpr std::uint32_t kKeptPerSize = 1024;
+// Shared by all the sizes. Once it is spent, a size that holds little takes
+// room from the one that holds the most, so that blocks of a size no longer
+// in use do not keep the others out of the cache.
 constexpr std::size_t kKeptBytes = 512 * 1024;
 
 struct FreeBlock {
@@ -49,17 +52,46 @@
 constexpr std::size_t size_class(std::size_t size) noexcept { return (size + 7) / kBlockGrain; }
 constexpr std::size_t class_bytes(std::size_t index) noexcept { return index * kBlockGrain + 8; }
 
+// Takes a block out of the cache; the class must hold one.
+void* pop_block(std::size_t index) noexcept {
+  FreeBlock* const block = cache.heads[index];
+  cache.heads[index] = block->next;
+  --cache.counts[index];
+  cache.bytes -= class_bytes(index);
+  return block;
+}
+
+std::size_t held_bytes(std::size_t index) noexcept {
+  return cache.counts[index] * class_bytes(index);
+}
+
+std::size_t fullest_class() noexcept {
+  std::size_t fullest = 0;
+  for (std::size_t index = 1; index < kSizes; ++index) {
+    if (held_bytes(index) > held_bytes(fullest)) fullest = index;
+  }
+  return fullest;
+}
+
+// Whether one more block of the class fits in kKeptBytes, after freeing
+// blocks of the fullest class if need be. A class that would itself hold
+// as much as the fullest one gets no room at the others' cost.
+bool make_room(std::size_t index) noexcept {
+  std::size_t const bytes = class_bytes(index);
+  if (cache.bytes + bytes <= kKeptBytes) return true;
+  std::size_t const fullest = fullest_class();
+  if (held_bytes(index) + bytes >= held_bytes(fullest)) return false;
+  // The fullest class holds more than `bytes`, so it does not run out here.
+  while (cache.bytes + bytes > kKeptBytes) ::operator delete(pop_block(fullest));
+  return true;
+}
+
 }  // namespace
 
 void* take_block(std::size_t size) {
   if (!kBlockCaching || size > kLargestCachedBlock) return ::operator new(size);
   std::size_t const index = size_class(size);
-  if (FreeBlock* const block = cache.heads[index]) {
-    cache.heads[index] = block->next;
-    --cache.counts[index];
-    cache.bytes -= class_bytes(index);
-    return block;
-  }
+  if (cache.heads[index] != nullptr) return pop_block(index);
   // The largest size of the class, so that the block fits any of them.
   return ::operator new(class_bytes(index));
 }
@@ -68,8 +100,7 @@
   if (block == nullptr) return;
   if (!kBlockCaching || size > kLargestCachedBlock) return ::operator delete(block);
   std::size_t const index = size_class(size);
-  std::size_t const bytes = class_bytes(index);
-  if (cache.closed || cache.counts[index] >= kKeptPerSize || cache.bytes + bytes > kKeptBytes)
+  if (cache.closed || cache.counts[index] >= kKeptPerSize || !make_room(index))
     return ::operator delete(block);
   if (!cache.armed) {
     cache.armed = true;
@@ -79,7 +110,7 @@
   free_block->next = cache.heads[index];
   cache.heads[index] = free_block;
   ++cache.counts[index];
-  cache.bytes += bytes;
+  cache.bytes += class_bytes(index);
 }
 
 std::size_t cached_blocks() noexcept {
